The level, crest and spectral centroid measures can also be computed from sums that a caller has already taken, but these tests only exercise the forms that take a whole window or spectrum. A wrong divisor, a missed silence case or a wrong bin width in the sum-based forms would go unnoticed here. The sum-based forms should meet the same expectations as the whole-data forms on the existing level, crest and centroid cases. Some directly chosen sums with known answers should be checked too. The existing checks must stay as strict as they are.

The header offers two ways into the level measure. `level_and_crest` takes the window, while `level_and_crest_of` takes the sum of the squares, the peak and the sample count. The centroid has the same split: one `spectral_centroid` takes the power spectrum, and an overload takes the moment, the total, the sampling rate and the FFT size. The level and centroid tests I am about to touch call only the first form of each. The second forms are promised to give the same result, and nothing in these tests holds them to it.

That matters because the sum-based forms have arguments of their own that can go wrong. The count decides the mean square, and the FFT size decides the bin width. The whole-data forms take both from the length of their span, so a test that passes a span cannot show what happens when the count or the size is handled wrongly by the other entry point. Probably the whole-data forms delegate to the sum-based ones, but a test should not depend on that.

The simplest approach would be a separate block of agreement checks beside the old tests. I prefer to run the existing expectations over both forms wherever a window is already built. Those expectations are computed by hand, so they say more than agreement does: two forms that are wrong in the same way would still agree. A short loop over a braced list of two `tlevelcrest` values keeps each expected number written once.

To feed the second form I need the sums, so I add two small helpers in an unnamed namespace. `level_from_sums` walks the samples in order, adds `v * v`, and keeps the largest value starting from 0. Starting the peak at 0 follows the header, which says that the peak is counted from 0 and that negative samples never count. `centroid_from_sums` adds `double(k) * a2[k]` and `a2[k]` over the lower half only, which is the range the header gives for the moment and the total.

The square wave shows what the level loop does. Its 1000 samples are all 100 or -100, so the sum of the squares is 1e7, the peak is 100 and the count is 1000. The mean square is 1e4, the level is 40 dB and the crest level is 0. Today only `level_and_crest(sq)` is compared with 40 and 0. With the loop, `level_and_crest_of(1e7, 100, 1000)` has to give the same two numbers within the same 1e-9.

The window of 100 samples at -5 is the more delicate case. The helper passes a sum of 2500 and a peak of 0, so the level is still 20 log10(5), about 13.98 dB, but no crest level exists. The sum-based form therefore has to return `nomeasure` for a peak of 0 instead of taking a logarithm of it. The neighbouring case with the single sample at -1000 passes a peak of 1, which checks that the large excursion reaches the sum but not the peak.

Silence is the other boundary. With 100 zeros the helper hands over a sum of 0, a peak of 0 and a count of 100, and the expected values are a power of 0, a level of -1000 and no crest level. The empty window stays a check of `level_and_crest` alone. The header describes the sum-based form for a caller that has samples already, and I do not want to fix a meaning for a count of 0 that it does not state.

Some properties are clearer with sums chosen directly than with a window. A sum of 400 with a peak of 2 over 400 samples has a mean square of 1, so the level is 0 dB and the crest level is 20 log10(2), about 6.02 dB. The same sum and peak over 100 samples have a mean square of 4, so the level becomes 6.02 dB and the crest level 0. A form that ignored the count would fail one of these two calls.

I also want a direct comparison over several window lengths, including a window of a single sample. Random doubles would make this depend on rounding, because a sum taken in another order or with fused multiply-add can differ in its last bits. I use whole-number samples between -1000 and 1000 instead, so the sum of the squares is exact in a double however it is taken. That lets the power be compared with `EXPECT_DOUBLE_EQ`. The two levels get 1e-9 dB, which leaves room for a differently arranged logarithm.

The one-sample window in that comparison is useful by itself. The sample formula gives -1000 for index 0, so this window has no positive sample and both forms must report `nomeasure`. With two samples the second one is 916, so a crest level exists. The lengths 99 and 1000 then cover an odd and a larger even count.

For the centroid, the existing spectrum has power 1 in bin 2 and power 3 in bin 6, so the moment is 20, the total is 4 and the mean bin is 5. At 1000 Hz over 16 bins that is 312.5 Hz. The test now expects this from both forms, and it expects 0 from both for a spectrum without power. The large value in bin 12 lies in the upper half, so the helper leaves it out just as the measure does.

Direct calls with a moment of 20 and a total of 4 then vary one argument at a time. An FFT size of 32 halves the result to 156.25 Hz, and a sampling rate of 2000 Hz doubles it to 625 Hz. Multiplying the moment and the total by the same factor leaves it at 312.5 Hz, since only their ratio counts. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The test of the single pass already builds random spectra of 2, 16 and 2048 bins, and I can use them for the centroid sums at the cost of one more expectation. The two `memcmp` checks stay exactly as they are. The new check uses a tolerance of 1e-6 Hz, because the sums come from the test's own loop and the header does not promise bit equality for that. For 2 bins only bin 0 is in the lower half, so both values are 0.

No existing tolerance changes, and each old expectation still runs on the form it ran on before. The loops do change the scope of `lc`, which becomes a loop variable in the rewritten tests, so no later line may rely on it outside its loop. I leave the optional `alongside` argument alone, because it belongs to the filter run and not to the sums. No new include is needed, as `std::max` comes from `<algorithm>`, which the file has already.

@@ -12,50 +12,107 @@
 using namespace gravon;
 using namespace gravon::testing;
 
+namespace {
+
+// Level and crest from the sum of the squares in sample order and the largest sample counted
+// from 0, for a caller that has taken both already.
+tlevelcrest level_from_sums(const std::vector<double>& x) {
+    double sumsquares = 0, peak = 0;
+    for (const double v : x) {
+        sumsquares += v * v;
+        peak = std::max(peak, v);
+    }
+    return level_and_crest_of(sumsquares, peak, x.size());
+}
+
+// Centroid from the sums over the lower half of the spectrum.
+double centroid_from_sums(const std::vector<double>& a2, double fs) {
+    double moment = 0, total = 0;
+    for (std::size_t k = 0; k < a2.size() / 2; ++k) {
+        moment += double(k) * a2[k];
+        total += a2[k];
+    }
+    return spectral_centroid(moment, total, fs, a2.size());
+}
+
+} // namespace
+
 TEST(LevelAndCrest, SineLevelAndCrest) {
     // 80 dB sine, whole number of periods (441 Hz at 44.1 kHz: 100 samples per period).
     const double a = sine_amplitude_for_level(80.0);
     const auto x = harmonic_window(1700, 44100.0, 441.0, {{1, a, 0.0}});
-    const tlevelcrest lc = level_and_crest(x);
-    EXPECT_NEAR(lc.level, 80.0, 1e-6);
-    EXPECT_NEAR(lc.power, 1e8, 1e8 * 1e-6);
-    EXPECT_NEAR(lc.crestlevel, 10 * std::log10(2.0), 1e-4);
+    for (const tlevelcrest& lc : {level_and_crest(x), level_from_sums(x)}) {
+        EXPECT_NEAR(lc.level, 80.0, 1e-6);
+        EXPECT_NEAR(lc.power, 1e8, 1e8 * 1e-6);
+        EXPECT_NEAR(lc.crestlevel, 10 * std::log10(2.0), 1e-4);
+    }
 }
 
 TEST(LevelAndCrest, SquareWaveAndClippedSine) {
     std::vector<double> sq(1000);
     for (int i = 0; i < 1000; ++i) sq[i] = (i / 50) % 2 ? -100.0 : 100.0;
-    tlevelcrest lc = level_and_crest(sq);
-    EXPECT_NEAR(lc.level, 40.0, 1e-9);
-    EXPECT_NEAR(lc.crestlevel, 0.0, 1e-9);
+    for (const tlevelcrest& lc : {level_and_crest(sq), level_from_sums(sq)}) {
+        EXPECT_NEAR(lc.level, 40.0, 1e-9);
+        EXPECT_NEAR(lc.crestlevel, 0.0, 1e-9);
+    }
     // A sine clipped at half its amplitude has a crest level between 0 and 3 dB.
     auto x = harmonic_window(1000, 44100.0, 441.0, {{1, 200.0, 0.0}});
     for (double& v : x) v = std::clamp(v, -100.0, 100.0);
-    lc = level_and_crest(x);
-    EXPECT_GT(lc.crestlevel, 0.5);
-    EXPECT_LT(lc.crestlevel, 10 * std::log10(2.0) - 0.5);
+    for (const tlevelcrest& lc : {level_and_crest(x), level_from_sums(x)}) {
+        EXPECT_GT(lc.crestlevel, 0.5);
+        EXPECT_LT(lc.crestlevel, 10 * std::log10(2.0) - 0.5);
+    }
 }
 
 TEST(LevelAndCrest, OnlyPositiveSamplesCountForThePeak) {
     // A window without a positive sample has no crest level.
     const std::vector<double> neg(100, -5.0);
-    tlevelcrest lc = level_and_crest(neg);
-    EXPECT_EQ(lc.crestlevel, nomeasure);
-    EXPECT_NEAR(lc.level, 20 * std::log10(5.0), 1e-12);
+    for (const tlevelcrest& lc : {level_and_crest(neg), level_from_sums(neg)}) {
+        EXPECT_EQ(lc.crestlevel, nomeasure);
+        EXPECT_NEAR(lc.level, 20 * std::log10(5.0), 1e-12);
+    }
     // A large negative excursion does not raise the crest level.
     std::vector<double> x(100, 1.0);
     x[3] = -1000.0;
-    lc = level_and_crest(x);
-    EXPECT_NEAR(lc.crestlevel, -lc.level, 1e-12); // 20 log10(1) - level
+    for (const tlevelcrest& lc : {level_and_crest(x), level_from_sums(x)})
+        EXPECT_NEAR(lc.crestlevel, -lc.level, 1e-12); // 20 log10(1) - level
 }
 
 TEST(LevelAndCrest, SilenceHasAFiniteLevel) {
     const std::vector<double> z(100, 0.0);
-    const tlevelcrest lc = level_and_crest(z);
-    EXPECT_EQ(lc.power, 0.0);
-    EXPECT_DOUBLE_EQ(lc.level, -1000.0);
-    EXPECT_EQ(lc.crestlevel, nomeasure);
+    for (const tlevelcrest& lc : {level_and_crest(z), level_from_sums(z)}) {
+        EXPECT_EQ(lc.power, 0.0);
+        EXPECT_DOUBLE_EQ(lc.level, -1000.0);
+        EXPECT_EQ(lc.crestlevel, nomeasure);
+    }
     EXPECT_DOUBLE_EQ(level_and_crest({}).level, -1000.0);
+}
+
+TEST(LevelAndCrest, SumsAreTakenOverTheSampleCount) {
+    const double db2 = 20 * std::log10(2.0);
+    // Mean square 1: the peak of 2 stands out by a factor of 2.
+    tlevelcrest lc = level_and_crest_of(400.0, 2.0, 400);
+    EXPECT_DOUBLE_EQ(lc.power, 1.0);
+    EXPECT_NEAR(lc.level, 0.0, 1e-9);
+    EXPECT_NEAR(lc.crestlevel, db2, 1e-9);
+    // The same sum over a quarter of the samples: mean square 4, RMS equal to the peak.
+    lc = level_and_crest_of(400.0, 2.0, 100);
+    EXPECT_DOUBLE_EQ(lc.power, 4.0);
+    EXPECT_NEAR(lc.level, db2, 1e-9);
+    EXPECT_NEAR(lc.crestlevel, 0.0, 1e-9);
+}
+
+TEST(LevelAndCrest, SumsGiveTheMeasuresOfTheWindow) {
+    // Whole-number samples: the sum of the squares is exact in whatever way it is taken.
+    for (int n : {1, 2, 99, 1000}) {
+        std::vector<double> x(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) x[std::size_t(i)] = (i * 7919) % 2001 - 1000;
+        const tlevelcrest whole = level_and_crest(x);
+        const tlevelcrest sums = level_from_sums(x);
+        EXPECT_DOUBLE_EQ(sums.power, whole.power) << n;
+        EXPECT_NEAR(sums.level, whole.level, 1e-9) << n;
+        EXPECT_NEAR(sums.crestlevel, whole.crestlevel, 1e-9) << n;
+    }
 }
 
 TEST(H1H2, DifferenceOfInterpolatedPeaks) {
@@ -94,7 +151,18 @@
     a2[12] = 100.0; // upper half: ignored
     // (2*1 + 6*3)/4 = 5 bins; fs/N = 1000/16.
     EXPECT_DOUBLE_EQ(spectral_centroid(a2, 1000.0), 5.0 * 1000.0 / 16.0);
+    EXPECT_DOUBLE_EQ(centroid_from_sums(a2, 1000.0), 5.0 * 1000.0 / 16.0);
     EXPECT_EQ(spectral_centroid(std::vector<double>(16, 0.0), 1000.0), 0.0);
+    EXPECT_EQ(centroid_from_sums(std::vector<double>(16, 0.0), 1000.0), 0.0);
+}
+
+TEST(Centroid, SumsAreScaledByTheBinWidth) {
+    // Mean bin 20/4 = 5, times fs/N.
+    EXPECT_DOUBLE_EQ(spectral_centroid(20.0, 4.0, 1000.0, 16), 312.5);
+    EXPECT_DOUBLE_EQ(spectral_centroid(20.0, 4.0, 1000.0, 32), 156.25);
+    EXPECT_DOUBLE_EQ(spectral_centroid(20.0, 4.0, 2000.0, 16), 625.0);
+    // Only the ratio of the sums counts, not the power of the signal.
+    EXPECT_DOUBLE_EQ(spectral_centroid(20e6, 4e6, 1000.0, 16), 312.5);
 }
 
 TEST(Hnr, RatioOfMeanPowers) {
@@ -145,6 +213,8 @@
                 const double h = harmonic_to_noise(a, isharm);
                 EXPECT_EQ(std::memcmp(&both.centroid, &c, sizeof c), 0) << n << " " << marks;
                 EXPECT_EQ(std::memcmp(&both.hnr, &h, sizeof h), 0) << n << " " << marks;
+                // The sums taken here may round differently.
+                EXPECT_NEAR(centroid_from_sums(a, 44100.0), c, 1e-6) << n << " " << marks;
             }
         }
     }
